The text tool gives tab characters no meaning of their own. A line of the text list that contains tabs is measured and written as one string, so small tables written into a picture do not form columns. Please let a tab in a main text line move the text after it to the next tab stop, with stops eight spaces of the main font apart and counted from the start of that line. This should work for separate lines and for all lines on one line, and the extra text should still follow its main text. Lines without tabs must come out as today.

In `LayOutLines` each of the first `L` entries of `FTekstListe` becomes one main rectangle: `WidthIn(c, FFont, tekst)` measures the whole string, and one piece carries the whole string. `LayOutOneLine` does the same with its running `x`. A tab is therefore only another character inside the string. Nothing in the layout relates the text after a tab in one line to the text after a tab in the next, so a user who writes a small table has to approximate the columns with spaces, which rarely works in a proportional font.

The layout already produces a list of pieces, each with its own rectangle, so columns fit in naturally: a line with tabs becomes several main pieces instead of one. Replacing tabs with a number of spaces would be shorter, but a run of spaces can only hit a column to the nearest space width, so "A" and "Long" would still leave their second columns slightly apart. Separate rectangles place the column to the pixel, and they need no new setting.

I cut the line at its tabs into cells, each with an offset from the start of the line, a width and its text. The stop distance is the width of eight spaces in `FFont`, with a floor of 1 so that the division is always safe. After a tab the position becomes `(x / stop + 1) * stop`, which always moves forward: a text that ends exactly on a stop goes on to the following one. The width of the line is then the far edge of its last cell, and that value replaces the plain string width wherever the extra text is positioned.

Take `X1` as 10, eight spaces as 32 pixels, "A" as 9 and "B" as 8. Today the line "A\tB" gives a single rectangle starting at 10, as wide as `WidthIn` reports for the whole string. With cells, "A" gets 10 to 19 and "B" gets 42 to 50, and the line is 40 wide. A second line whose first text is 25 pixels wide also puts its next text at 42. If that first text were 35 pixels wide, the next one would start at 74, two stops in.

The centred pair needs care. There `main.Left` is moved left by `mw` while `main.Right` stays, so the main text is centred in a rectangle that is `mw` too wide, and the extra rectangle is widened to match. Every cell must be widened by the same `mw`, otherwise the columns would shift against each other. With `mw` at 6 in the example, `main` runs from 4 to 50, "A" gets 4 to 19 and "B" gets 36 to 50, and the extra text still gets 44 to 56. The widened rectangles can overlap, but the main and extra rectangles already overlap by `mw` in this case, so I rely on nothing new about how `SkrivTekst` treats its background.

Without tabs, the split yields one cell at offset 0 holding the full string and the same width as before. The piece then has exactly the present rectangle, text and position in the list. An empty line also yields one empty cell, so taking the last cell is always valid. A leading tab gives an empty first cell, for which `SkrivTekst` draws nothing and returns its rectangle. A trailing tab gives an empty last cell at the next stop, so an extra text starts there.

In the one-line layout the stops count from the start of each text rather than from `X1`. The texts stand side by side there, so there are no columns between them to match. Alignment in that layout moves every piece by the same distance, and this carries the cells along. I leave the extra text whole, since it is a short addition in another font and not part of the table.

A test should pin the start of the second text for two lines with first texts of different widths, the jump to the following stop when a text ends exactly on one, and a centred pair with a tab. It should also compare a line without tabs against its present rectangle in both layouts. Widths depend on the font, so the expected positions should be computed from `TextWidth` rather than written as constants.

@@ -13,6 +13,48 @@
 {
     c.Font = font;
     return c.TextHeight(s);
+}
+
+// One text of a line between its tabs: where it starts, counted from the start of the line,
+// and its width.
+struct TabCell {
+    int X = 0;
+    int W = 0;
+    QString Tekst;
+};
+
+// The line cut at its tabs (never empty; a line without tabs is one cell). The text after a
+// tab starts at the next tab stop; the stops are eight spaces apart.
+std::vector<TabCell> TabCells(TCanvas& c, const TFont& font, const QString& line)
+{
+    const int stop = std::max(WidthIn(c, font, QString(8, QLatin1Char(' '))), 1);
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    std::vector<TabCell> cells;
+    int x = 0;
+    for (const QString& part : parts) {
+        if (!cells.empty())
+            x = (x / stop + 1) * stop;
+        cells.push_back({x, WidthIn(c, font, part), part});
+        x += cells.back().W;
+    }
+    return cells;
+}
+
+int LineWidth(const std::vector<TabCell>& cells)
+{
+    return cells.back().X + cells.back().W;
+}
+
+// Adds the cells of a line as main texts inside main. Where main is wider than the line, every
+// cell is widened by the same amount, so that the alignment moves them all alike.
+template <typename Piece>
+void AddCells(std::vector<Piece>& pieces, const std::vector<TabCell>& cells, const TRect& main)
+{
+    const int spare = main.Width() - LineWidth(cells);
+    for (const TabCell& cell : cells) {
+        const int left = main.Left + cell.X;
+        pieces.push_back({TRect{left, main.Top, left + cell.W + spare, main.Bottom}, cell.Tekst, false});
+    }
 }
 } // namespace
 
@@ -114,11 +156,13 @@
         const int y = top + k * lh;
         const QString& tekst = FTekstListe[k];
         const QString mer = k < FMerTekst.size() ? FMerTekst[k] : QString();
-        // The main rectangle is the text's own width, however wide the dragged rectangle is.
-        const int w = WidthIn(c, FFont, tekst);
+        // The main rectangle is the text's own width (up to the end of its last tab cell),
+        // however wide the dragged rectangle is.
+        const std::vector<TabCell> cells = TabCells(c, FFont, tekst);
+        const int w = LineWidth(cells);
         TRect main{X1, y, X1 + w, y + lh};
         if (!FAnvendMerFont || mer.isEmpty()) {
-            pieces.push_back({main, tekst, false});
+            AddCells(pieces, cells, main);
             continue;
         }
         const int mw = WidthIn(c, FMerFont, mer);
@@ -130,7 +174,7 @@
             main.Left -= mw;
         extra.Left = main.Left + w;
         extra.Right = main.Right + mw;
-        pieces.push_back({main, tekst, false});
+        AddCells(pieces, cells, main);
         pieces.push_back({extra, mer, true});
     }
     return pieces;
@@ -146,13 +190,14 @@
     for (qsizetype k = 0; k < FTekstListe.size(); ++k) {
         const QString& tekst = FTekstListe[k];
         const QString mer = k < FMerTekst.size() ? FMerTekst[k] : QString();
-        const TRect main{x, top, x + WidthIn(c, FFont, tekst), Y2};
+        const std::vector<TabCell> cells = TabCells(c, FFont, tekst);
+        const TRect main{x, top, x + LineWidth(cells), Y2};
         x = main.Right;
         const int extraTop = top + FMerForskydning;
         const TRect extra{x, extraTop, x + WidthIn(c, FMerFont, mer), extraTop + HeightIn(c, FMerFont, mer)};
         x = extra.Right;
         x += bog.LinieAfstand();
-        pieces.push_back({main, tekst, false});
+        AddCells(pieces, cells, main);
         pieces.push_back({extra, mer, true});
     }
     if (x < X2 && bog.AlignVandret() != avVenstre) {
